The test for advancing after a finished page says a requested return to the desk turns to page 0 "and nothing else", yet page 4 could be opened wrongly without failing it. Make the test catch that, check auto-advance on its own, and confirm that the request applies once.

The return-to-desk step sets mCurPage to 3 and mReturnToDesk to true, then calls AdvanceAfterPage. Its comment promises a turn to page 0 and nothing else, but the step does not prove the second half. Page 4 is already open by then, because the debug-mode step earlier in the same test opens it, and no check here looks at its mOpen. The last line does not help either: it expects the conjunction of mPages[4].mDone and mAutoAdvance to be false. That ties the auto-advance flag to an unrelated page record, so the line would pass with mAutoAdvance true whenever page 4 is not done.

I close page 4 by hand just before the request and expect it to be still closed after the call. Merely checking mOpen without closing the page first would fail on the leftover value, and starting a second book in a separate test would repeat setup that this step already has. The conjunction becomes a plain check that mAutoAdvance is false. This loses nothing, since whenever the plain check passes, the old one passes too. Page.h describes the return to the desk and the opening of the next page as alternatives, so both expectations should hold for the program as it stands.

Suppose AdvanceAfterPage opened the next page before honouring mReturnToDesk. Under the present lines, mPages[4].mOpen is true before and after the call, and the test passes. Under the new lines it goes from false to true, and the test fails. Likewise, with mDone false and mAutoAdvance true, the present condition evaluates to false and is accepted, whereas the new check rejects it.

A closed page 4 proves little if something other than the request kept it closed. I therefore call AdvanceAfterPage again from page 3, with mTurnDir back at 0 and the request used up. This time page 4 must open, mJumpTarget must be 4, mTurnDir must be -1 and mAutoAdvance must be true. I set mCurPage again so that this call does not depend on what the turn to the desk does with it. The selection is not checked after this second call, because its handling is not the point of this step.

@@ -305,7 +305,9 @@
 
     // Asked back to the desk: turn to page 0 and nothing else.
     page->mCurPage = 3;
-    // Page 3 is still done from above, so without this flag the book would go on to page 4.
+    // Page 3 is still done from above, so without this flag the book would go on to page 4. The
+    // debug step left page 4 open; it is closed here, so that opening it again would show.
+    mApp->mPages[4].mOpen = false;
     page->mReturnToDesk = true;
     page->mSelectedItem = 10;
     page->AdvanceAfterPage();
@@ -316,7 +318,18 @@
     EXPECT_EQ(page->mCurlX, 19);
     // Still selected, unlike after the ordinary advance above, which set it to -1.
     EXPECT_EQ(page->mSelectedItem, 10);
-    EXPECT_FALSE(mApp->mPages[4].mDone && page->mAutoAdvance);
+    EXPECT_FALSE(mApp->mPages[4].mOpen);
+    EXPECT_FALSE(page->mAutoAdvance);
+
+    // The request is used up by one call: the next one goes on from page 3 to page 4, so it was
+    // the request alone that kept page 4 closed.
+    page->mTurnDir = 0;
+    page->mCurPage = 3;
+    page->AdvanceAfterPage();
+    EXPECT_TRUE(mApp->mPages[4].mOpen);
+    EXPECT_EQ(page->mJumpTarget, 4);
+    EXPECT_EQ(page->mTurnDir, -1);
+    EXPECT_TRUE(page->mAutoAdvance);
 }
 
 TEST_F(BookKeysTest, AComicEndsWhenTheScenePlayerFallsIdle)
